The menu picture tests carry more plumbing than checks. Sheet rectangles travel as four loose signed ints that are cast to unsigned for each texel read, and the calls that draw the sheet or build a menu entry each drag along an error string, and for entries also a font and a loaded flag. Please simplify this so that each check reads as one statement about the sheet or the entry. Every present check must stay as strict as it is. When a place that should hold words has no white texel, the failure should state the whole rectangle, replacing the bare number some checks print today.

The checks in this test are simple, but the code around them is not. AnyWhite takes x0, y0, x1 and y1 as four int parameters and casts x and y to uint32_t on every read, because Picture::At takes unsigned coordinates. The callers then hold rectangles in two ways: the title as four literals, and the banners as an int[4][4] that has to be unpacked as b[0], b[1], b[2], b[3]. Nothing in that code needs signed numbers, since all the coordinates are zero or greater.

The same signedness leaks into the loop over the four labels. Its counter k is an int, so the icon check has to write static_cast<uint32_t>(64 * k + 32) before it can call At. The left edge of a label, 256 + 64 * k, and its right edge, 320 + 64 * k, are each written twice, once per look. A reader has to subtract to see that a label is 64 texels wide.

The second source of noise is the bool-plus-error convention of the functions under test. MakeMenuBackPicture and BuildMenuPicture both return false and put the reason in a string. The sheet test therefore declares a string only to stream it after the assertion, and the refusal loop declares another. The animation test declares an error, a UnifontSet and a loaded flag, and then passes all three to BuildMenuPicture three times, although the calls differ only in the kind and the argument.

GoogleTest already has a type for "yes, or no with a reason": testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when the expectation fails. I use it as the return type of AnyWhite and of two small wrappers, DrawsSheet and BuildsEntry. The callers then need neither the error variable nor the trailing << error.

For the rectangles I introduce a small aggregate, Place, with four uint32_t members. Its comment says that x1 and y1 lie just outside the rectangle, which matches the strict less-than bounds of the present loops. A banner is then passed as one value, and the title and the labels can be written as braced lists at the call. I could keep the int parameters and only change their type, but the banner loop would still unpack an array by index, so that would solve half of the problem.

The failure text of AnyWhite is worth settling at the same time. Today the banner check streams b[0], so a blank first banner prints 128 next to the expression, while the title check streams nothing. With the reason inside the result, a blank first banner gives "no white texel in 128,392 to 381,416", and the title check reports its rectangle in the same form. The label checks no longer need << k for the words, because the rectangle identifies the label and also which of its two looks is blank. The icon check keeps << k, since it compares an alpha value and does not go through AnyWhite.

Taking the label with k equal to 2 as an example, the present lines scan x from 384 up to but not including 448, over rows 449 to 479 for the first look and rows 480 to 511 for the second. With left computed as 256 + 64 * 2, which is 384, and left + 64, which is 448, the new lines scan exactly the same texels. The icon is still read at x = 160, y = 470. Only the casts and the repeated arithmetic disappear, so the check accepts and rejects the same pictures as before.

The refusal loop needs some care, because it asserts two things: that the sheet is refused, and that a reason is given. If I only wrote EXPECT_FALSE on the wrapper, the second assertion would silently vanish. So I keep the result in a variable and compare its message with the empty string. DrawsSheet streams the error into the failure unchanged, and an AssertionResult without text returns "" from message(). For the label "B", a refusal with an empty error therefore still fails the test, just as EXPECT_FALSE(error.empty()) does now.

BuildsEntry creates its own font, flag and error for each call, whereas the animation test now shares them between its three calls. The flag starts as false there, and the header says that the font is read on first need, so a fresh, unread font is the same starting point that the first call has today. The later calls become independent of whatever an earlier one leaves behind, which suits checks that have nothing to do with each other. None of them expects the font to be carried over. The cost is at most another attempt to read the font, and only for an entry that needs one.

I leave the output vector with the caller, since the test checks afterwards that the bytes of frame 3 are not empty. The entries "menuanim 24" and "menuback missing.txt" must still be refused, and "menuanim 3" must still be built. If that last build fails, the reason is still printed, now from the result instead of from a streamed string. The picture that DrawsSheet fills stays a parameter for the same reason, because the sheet test goes on to read its size and its texels.

I considered folding the two wrappers into one generic helper that takes a callable. Both have the same ending, but their arguments differ, and a lambda at each call would bring back the noise I want to remove. I also leave the ParseMenuWords calls alone. They are short, they share one MenuWords that the test inspects between them, and wrapping them would save very little.

No separate test is needed for the helpers, because each one is exercised by the cases that use it. What has to stay pinned down is the set of rectangles, the four refused labels with a non-empty reason for each, and the three entry outcomes. All of those values carry over unchanged. Only this test's own helpers are affected, and they have internal linkage in an unnamed namespace, so no other part of the program can depend on the old AnyWhite signature.

@@ -32,21 +32,45 @@
     return w;
 }
 
-bool AnyWhite(const Picture& p, int x0, int y0, int x1, int y1)
+// A rectangle of the sheet in texels; x1 and y1 are the first column and row outside it.
+struct Place {
+    uint32_t x0, y0, x1, y1;
+};
+
+testing::AssertionResult AnyWhite(const Picture& p, const Place& at)
 {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (p.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) == 0xFFFFFFFFu)
-                return true;
-    return false;
+    for (uint32_t y = at.y0; y < at.y1; ++y)
+        for (uint32_t x = at.x0; x < at.x1; ++x)
+            if (p.At(x, y) == 0xFFFFFFFFu)
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no white texel in " << at.x0 << "," << at.y0 << " to " << at.x1 << "," << at.y1;
+}
+
+// Draws the sheet with `label0` as its first label; a failure carries the reason.
+testing::AssertionResult DrawsSheet(const std::string& label0, const UnifontSet& font, Picture& out)
+{
+    std::string error;
+    if (MakeMenuBackPicture(Words(label0), font, out, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Builds the manifest entry "KIND ARG" with no font read yet; a failure carries the reason.
+testing::AssertionResult BuildsEntry(const std::string& kind, const std::string& arg, std::vector<uint8_t>& out)
+{
+    UnifontSet font;
+    bool loaded = false;
+    std::string error;
+    if (BuildMenuPicture(kind, { arg }, ".", font, loaded, out, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
 }
 
 TEST(MenuPictures, TheSheetHasEveryPlaceTheProgramReads)
 {
     const UnifontSet font = TinyFont();
     Picture p;
-    std::string error;
-    ASSERT_TRUE(MakeMenuBackPicture(Words("AAAAAAAA"), font, p, error)) << error;
+    ASSERT_TRUE(DrawsSheet("AAAAAAAA", font, p));
     ASSERT_EQ(p.width, 512u);
     ASSERT_EQ(p.height, 512u);
     // The untextured sprites sample u 0.019496977, v 0.83057123 (texel 9.98, 425.25) with a
@@ -61,15 +85,16 @@
     for (uint32_t x = 0; x < 512; ++x)
         ASSERT_EQ(p.At(x, 384), p.At(x, 383)) << x;
     // Words: the title, each banner, a label's two looks (a label of 64 pixels fits exactly).
-    EXPECT_TRUE(AnyWhite(p, 0, 385, 104, 410));
-    const int banners[4][4] = { { 128, 392, 381, 416 }, { 32, 425, 252, 449 }, { 256, 425, 404, 449 }, { 384, 392, 464, 416 } };
-    for (const auto& b : banners)
-        EXPECT_TRUE(AnyWhite(p, b[0], b[1], b[2], b[3])) << b[0];
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(AnyWhite(p, 256 + 64 * k, 449, 320 + 64 * k, 480)) << k;
-        EXPECT_TRUE(AnyWhite(p, 256 + 64 * k, 480, 320 + 64 * k, 512)) << k;
+    EXPECT_TRUE(AnyWhite(p, { 0, 385, 104, 410 }));
+    const Place banners[] = { { 128, 392, 381, 416 }, { 32, 425, 252, 449 }, { 256, 425, 404, 449 }, { 384, 392, 464, 416 } };
+    for (const Place& b : banners)
+        EXPECT_TRUE(AnyWhite(p, b));
+    for (uint32_t k = 0; k < 4; ++k) {
+        const uint32_t left = 256 + 64 * k;
+        EXPECT_TRUE(AnyWhite(p, { left, 449, left + 64, 480 }));
+        EXPECT_TRUE(AnyWhite(p, { left, 480, left + 64, 512 }));
         // The icon's plate is opaque at its centre.
-        EXPECT_EQ(p.At(static_cast<uint32_t>(64 * k + 32), 470) >> 24, 0xFFu) << k;
+        EXPECT_EQ(p.At(64 * k + 32, 470) >> 24, 0xFFu) << k;
     }
 }
 
@@ -79,9 +104,9 @@
     Picture p;
     for (const char* label : { "B", "AAAAAAAAA", "A|A|A", "\xE3\x81" }) {
         SCOPED_TRACE(label);
-        std::string error;
-        EXPECT_FALSE(MakeMenuBackPicture(Words(label), font, p, error));
-        EXPECT_FALSE(error.empty());
+        const testing::AssertionResult drawn = DrawsSheet(label, font, p);
+        EXPECT_FALSE(drawn);
+        EXPECT_STRNE(drawn.message(), "");
     }
     MenuWords words;
     std::string error;
@@ -106,12 +131,9 @@
         previous = p;
     }
     std::vector<uint8_t> out;
-    std::string error;
-    UnifontSet font;
-    bool loaded = false;
-    EXPECT_FALSE(BuildMenuPicture("menuanim", { "24" }, ".", font, loaded, out, error));
-    EXPECT_FALSE(BuildMenuPicture("menuback", { "missing.txt" }, ".", font, loaded, out, error));
-    EXPECT_TRUE(BuildMenuPicture("menuanim", { "3" }, ".", font, loaded, out, error)) << error;
+    EXPECT_FALSE(BuildsEntry("menuanim", "24", out));
+    EXPECT_FALSE(BuildsEntry("menuback", "missing.txt", out));
+    EXPECT_TRUE(BuildsEntry("menuanim", "3", out));
     EXPECT_FALSE(out.empty());
 }
 
